The Xvfb check in this test program only ever presents one picture, the same in every frame, and compares one screenshot with it. It would still pass if the window showed an old frame, stopped updating after the first one, or if flipping left the two buffers unexchanged. Make the check notice these cases, both on the bare server and under the window manager. The screen must follow a change of picture after a single flip, and a flip with nothing newly drawn must bring the previous picture back. The existing pixel checks must stay.

The child test draws its picture in the idle handler. On each pass ChildIdle calls DrawPicture on the back buffer, flips, sleeps for 20000 microseconds and counts the pass. On the twenty-fifth pass it takes a screenshot of the root window with import and closes the form. The test body then reads the PPM file and compares eight probe pixels with fixed colours.

The weakness is that DrawPicture takes no argument other than the surface, so all twenty-five frames are identical. After two flips both buffers hold the same pixels, and from then on nothing in the screenshot depends on which buffer was shown. The check proves that some frame reached the window and covers the screen, but not that the latest one did.

Take the probe at (200, 150), which must be 0x0000FF, red in the low byte. Suppose the display showed the frame from one flip earlier. At the twenty-fifth pass the earlier frame is also red there, so the comparison holds. It holds just as well if the window was painted once, after it was mapped, and never again.

The contract of Flip in the platform header says more than the test uses. The back buffer and the front buffer exchange their pixels, and the surface that GetBackBuffer returned stays the one to draw into. Two things follow that a screenshot can confirm: a newly drawn picture is on the screen after one flip, and a second flip without any drawing puts the previous picture back.

So the child needs a second picture and a short sequence of steps. The first step is today's behaviour: picture 0 is drawn and flipped until the window has settled, and then a screenshot is taken. The second step draws picture 1, flips once and takes a screenshot. The third step draws nothing, flips once and takes a screenshot that must show picture 0 again.

I keep the same shapes for both pictures and change only the colours. Each fill and each probe then carries two colours indexed by picture, the rectangles are written once, and the probe positions serve both pictures. Two separate drawing functions with two probe tables would repeat all the coordinates and could drift apart. Picture 0 keeps today's colours, so none of the present expectations change.

The second set of colours must differ from the first at every pixel, or some probes could not tell the pictures apart. The quadrants go from red, green, blue and white to blue, magenta, red and green. The frame line goes from black to white and the single pixel at (401, 301) from magenta to white. I use only colours that the first picture already has, because the present probes expect those to come through the palette exactly, so no assumption about another palette entry is needed.

With these values the earlier example comes out differently. After the second step the probe at (200, 150) must be 0xFF0000. A display that is one flip behind still shows 0x0000FF there, and the comparison fails. A window that stopped updating fails in the same way. In the third step the expected value is 0x0000FF again, so a flip that copied the back buffer to the front instead of exchanging them would leave 0xFF0000 on the screen and be caught.

The number of flips matters. If the second picture were repeated for another twenty-five passes, both buffers would soon hold it, and a display lagging by one flip would go unnoticed again. Repetition is needed only at the start, while the X server maps the window and, where there is one, the window manager places it. The pass counter already gives this: once it has reached 25 it stays at or above the limit, so the first step takes twenty-five passes and the second and third take one pass each.

The sleep stays between the flip and the screenshot in each step, so the X server has the same 20 milliseconds as today to draw the frame. Starting import takes some further time. I do not expect the single flip to need more than that, since the window has been on the screen for many frames by then, but it is the one timing assumption here and deserves attention on a slow machine.

The state of the buffers at the third step follows from the order. When the first step ends, both buffers hold picture 0. Drawing picture 1 and flipping leaves picture 1 in front and picture 0 in the back buffer. The flip without drawing exchanges them, so picture 0 is shown. The handler must therefore skip DrawPicture entirely in that step, and I mark the step with a named constant instead of a bare -1.

Three screenshots need three files. The parent already makes a private directory with mkdtemp, so ZUVO_XVFB_CHILD can carry that directory, and both sides derive each file's path from the step's name. ChildMode only asks whether the variable is set, so it is unaffected. The parent has to unlink every file of the sequence before rmdir, because rmdir fails on a directory that is not empty. If the child stops early, unlink on a missing file simply fails and its result is ignored, as it is now.

The comparison at the end of the child test becomes a loop over the steps. For each one it reads the file, requires 800 by 600 and checks all eight probes against the colour of the picture that must be shown. Without help, a failure message at the same coordinates would be ambiguous between the screenshots, so SCOPED_TRACE adds the step's name. The files are still read after RunApplication returns, which keeps the idle handler as small as it is.

I do not split the steps into separate child tests. The platform header allows one main form per run, and the second and third steps depend on what the earlier ones left in the buffers, so one sequence in one process fits. The two parent tests need no change of their own, because both go through RunChildUnderXvfb and so cover the sequence on the bare server and under openbox. The comment at the top of the file has to change, since it speaks of one picture and one screenshot.

@@ -1,6 +1,7 @@
-// A presented frame reaches a real window: the test runs itself again under
-// Xvfb, bare and with a window manager, presents a known picture and
-// compares a screenshot of the root window with it in a few pixels.
+// Presented frames reach a real window: the test runs itself again under
+// Xvfb, bare and with a window manager, presents two known pictures in turn
+// and after each step compares a screenshot of the root window, in a few
+// pixels, with the picture that must be on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,25 +25,47 @@
 
 bool ChildMode() { return std::getenv("ZUVO_XVFB_CHILD") != nullptr; }
 
-// The picture: four quadrants of red, green, blue and white, a black frame
-// line at the top and a magenta pixel at (401, 301).
+// Two pictures of the same shapes that differ in every pixel: four quadrants,
+// a frame line at the top and one pixel at (401, 301). The quadrants are red,
+// green, blue and white in picture 0 and blue, magenta, red and green in
+// picture 1; the line is black, then white; the pixel is magenta, then white.
 struct Probe {
     int32_t x, y;
-    platform::ColorRef colour;
+    platform::ColorRef colour[2];  // by picture
 };
 const std::vector<Probe> kProbes = {
-    {200, 150, 0x0000FF}, {600, 150, 0x00FF00}, {200, 450, 0xFF0000}, {600, 450, 0xFFFFFF},
-    {0, 0, 0x000000},     {799, 0, 0x000000},   {401, 301, 0xFF00FF}, {799, 599, 0xFFFFFF},
+    {200, 150, {0x0000FF, 0xFF0000}}, {600, 150, {0x00FF00, 0xFF00FF}}, {200, 450, {0xFF0000, 0x0000FF}},
+    {600, 450, {0xFFFFFF, 0x00FF00}}, {0, 0, {0x000000, 0xFFFFFF}},     {799, 0, {0x000000, 0xFFFFFF}},
+    {401, 301, {0xFF00FF, 0xFFFFFF}}, {799, 599, {0xFFFFFF, 0x00FF00}},
 };
 
-void DrawPicture(platform::Surface* back) {
+void DrawPicture(platform::Surface* back, int picture) {
     const struct {
         platform::Rect r;
-        platform::ColorRef c;
-    } fills[] = {{{0, 0, 400, 300}, 0x0000FF},     {{400, 0, 800, 300}, 0x00FF00}, {{0, 300, 400, 600}, 0xFF0000},
-                 {{400, 300, 800, 600}, 0xFFFFFF}, {{0, 0, 800, 1}, 0x000000},     {{401, 301, 402, 302}, 0xFF00FF}};
-    for (const auto& f : fills) platform::FillRect(back, &f.r, platform::NearestPaletteIndex(f.c));
+        platform::ColorRef c[2];  // by picture
+    } fills[] = {{{0, 0, 400, 300}, {0x0000FF, 0xFF0000}},   {{400, 0, 800, 300}, {0x00FF00, 0xFF00FF}},
+                 {{0, 300, 400, 600}, {0xFF0000, 0x0000FF}}, {{400, 300, 800, 600}, {0xFFFFFF, 0x00FF00}},
+                 {{0, 0, 800, 1}, {0x000000, 0xFFFFFF}},     {{401, 301, 402, 302}, {0xFF00FF, 0xFFFFFF}}};
+    for (const auto& f : fills) platform::FillRect(back, &f.r, platform::NearestPaletteIndex(f.c[picture]));
 }
+
+// The steps the child takes. Each draws a picture into the back buffer, or
+// leaves the buffer as it is, then flips and takes a screenshot. A flip
+// exchanges the two buffers, so one without drawing brings the previous
+// picture back to the screen.
+constexpr int kDrawNothing = -1;
+struct Step {
+    const char* name;  // names the screenshot's file
+    int drawn;         // the picture drawn before the flip, or kDrawNothing
+    int shown;         // the picture that must be on the screen after it
+};
+const std::vector<Step> kSteps = {
+    {"first", 0, 0},
+    {"second", 1, 1},
+    {"undrawn", kDrawNothing, 0},
+};
+
+std::string ShotPath(const std::string& dir, const Step& step) { return dir + "/" + step.name + ".ppm"; }
 
 struct Child {
     platform::Window* window = nullptr;
@@ -50,7 +73,8 @@
     platform::Surface* primary = nullptr;
     platform::Surface* back = nullptr;
     int32_t passes = 0;
-    std::string shot;
+    size_t step = 0;  // index into kSteps
+    std::string dir;  // where the screenshots go
 };
 
 void ChildShow(void* c) {
@@ -66,12 +90,16 @@
 void ChildIdle(void* c, bool* wait) {
     auto* child = static_cast<Child*>(c);
     *wait = false;
-    DrawPicture(child->back);
+    const Step& step = kSteps[child->step];
+    if (step.drawn != kDrawNothing) DrawPicture(child->back, step.drawn);
     platform::Flip(child->primary);
     usleep(20000);  // let the X server map and draw the window between frames
+    // The first step repeats until the window has settled; each later step
+    // gets one flip, so that a frame shown late is seen.
     if (++child->passes < 25) return;
-    const std::string command = "import -window root -depth 8 ppm:" + child->shot;
+    const std::string command = "import -window root -depth 8 ppm:" + ShotPath(child->dir, step);
     EXPECT_EQ(std::system(command.c_str()), 0);
+    if (++child->step < kSteps.size()) return;
     platform::CloseForm(child->window);
 }
 
@@ -85,7 +113,7 @@
 TEST(XvfbChild, PresentedFrameIsOnTheScreen) {
     if (!ChildMode()) GTEST_SKIP() << "runs only inside the Xvfb parent test";
     Child child;
-    child.shot = std::getenv("ZUVO_XVFB_CHILD");
+    child.dir = std::getenv("ZUVO_XVFB_CHILD");
     ASSERT_TRUE(platform::ApplicationInitialize());
     // Made where the game makes its form: off the corner and smaller than the
     // screen; taking the display must still cover the whole screen.
@@ -99,15 +127,18 @@
     platform::SetIdleHandler(ChildIdle, &child);
     platform::RunApplication();
 
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPpm(child.shot, &w, &h, &rgb));
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    for (const Probe& p : kProbes) {
-        const size_t i = (static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)) * 3;
-        const platform::ColorRef seen = platform::MakeRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
-        EXPECT_EQ(seen, p.colour) << "at " << p.x << ", " << p.y;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPpm(ShotPath(child.dir, step), &w, &h, &rgb));
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600);
+        for (const Probe& p : kProbes) {
+            const size_t i = (static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)) * 3;
+            const platform::ColorRef seen = platform::MakeRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+            EXPECT_EQ(seen, p.colour[step.shown]) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -117,10 +148,9 @@
     if (managed && (!Have("openbox") || !Have("xprop"))) GTEST_SKIP() << "openbox or xprop is not installed";
     char dir[] = "/tmp/zuvo_xvfb_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string shot = std::string(dir) + "/root.ppm";
-    const int status = RunSelfUnderXvfb(managed,
-                                        "ZUVO_XVFB_CHILD=" + shot + " ZUVO_XVFB_MANAGED=" + (managed ? "1" : "0"));
-    unlink(shot.c_str());
+    const int status = RunSelfUnderXvfb(managed, std::string("ZUVO_XVFB_CHILD=") + dir +
+                                                     " ZUVO_XVFB_MANAGED=" + (managed ? "1" : "0"));
+    for (const Step& step : kSteps) unlink(ShotPath(dir, step).c_str());
     rmdir(dir);
     EXPECT_EQ(status, 0) << "the child under Xvfb failed";
 }
